In the doubles tie-break sheet, a side that already has two chosen players refuses a third without saying so: the row turns blue while it is pressed, then goes back to grey. The remaining rows look as available as before, so the sheet seems to ignore the click. Each column should show how many of its two players are chosen, also to a screen reader. While a side is full, its unchosen rows should look unavailable, without press tint or hand cursor, and trying one should briefly draw attention to the count. The choosing rules stay unchanged, and no new translatable text is wanted.

The selection has the last word in this sheet. A row emits `toggled`, the lambda passes the change to `m_selection.toggle()`, and `refresh()` writes the resulting state back to the rows. `DoublesPairSelection` holds at most two choices per side, so a third one changes nothing there and `refresh()` unchecks the row again. That logic is correct and I want to leave it alone.

The weakness is in what the user sees. `paintEvent()` knows two things about a row, whether it is checked and whether it is held down. It has no idea that the side is already full, so a row that will be refused is drawn exactly like one that will be accepted. It even gets the 0.28 blue of `isDown()` while the mouse button is held, which promises a choice that does not come.

Take a home side of four players with rows 0 and 1 chosen, in the light appearance. Today row 2 is painted in grey at alpha 0.1 with its name in the full primary colour. Pressing it turns it blue at 0.28, and releasing it emits `toggled(true)`. `toggle()` refuses, `refresh()` calls `setChecked(false)`, and the row is grey again. Nothing on the sheet explains why.

With the new lines the same row already has its name at alpha 0.4 before it is touched, and the cursor over it is the plain arrow. Pressing it leaves the fill grey. On release the two marks in the column title turn from blue to orange for 600 ms and then return to blue. The selection still holds rows 0 and 1, so the outcome of the click is the same as before.

The obvious alternative is to call `setEnabled(false)` on the rows of a full side. I decide against it because a disabled button leaves the Tab order and cannot be clicked, so trying a third name would again get no answer. The keyboard path through the column would also change whenever its side became full or had room again. A row that is only drawn as unavailable keeps its focus and can still trigger the explanation.

Another alternative is to release the oldest choice when a third arrives. That would change the rule of `DoublesPairSelection`, which explicitly says that a third tap changes nothing, and it would silently discard something the user picked. The rule is fine; only its presentation is missing.

For the count I want two small marks at the right of each column title, filled as players are chosen. They need no words, so no translation has to be supplied, and they show progress from the start instead of only once the side is full. A sentence such as "two chosen" would need a new string in every language of the program.

The marks belong to the title, so I make the title a small `QLabel` subclass, `SideTitle`. `Column::title` stays a `QLabel *`, and `retranslate()` can keep setting its text through that pointer. The label reserves room through its right contents margin: 12 of inset, 22 for the two marks with their gap, and 8 of clearance, which makes 42. The margin counts in the label's size hint, so the text and the marks do not share space even in a column with no rows to give it width. The inset of 12 puts the last mark's right edge in line with the check marks of the rows, which are inset by the same amount.

`refresh()` is the right place to push the new state, since it already runs over both columns after a change. It first counts the chosen positions of a column through `isChosen()`, then sets each row's checked state and whether it is offered. A chosen row is always offered, because it can be freed, and an unchosen row is offered while the count is below two. The casts to `PairRow` and `SideTitle` are safe because `makeColumn()` creates exactly those types, and I state this in its comment, since the declared pointer types are wider.

The refusal has to be recognised in the lambda, after `toggle()` and `refresh()`. The `chosen` argument is what the row asked for, and `isChosen()` is what the selection granted, so a refusal is `chosen` being true while `isChosen()` is false. The nested `toggled(false)` that `refresh()` causes returns at the early test, because by then the row and the selection agree. The attention signal therefore fires once per refused attempt, whether it comes from the mouse, the space bar or a screen reader's toggle.

Timing has two edge cases. If the user tries two refused rows in quick succession, restarting the same single-shot timer extends the orange from the second attempt, so the first timeout does not cut it short. If the user frees a row while the marks are still orange, the count changes from 2 to 1 and the signal no longer applies, so `setChosenCount()` stops the timer and clears the state. Keeping the timer as a member of the label also means that it dies with the sheet.

Colour alone does not reach a screen reader, so `refresh()` also sets the accessible description of the column's box to the count, for example "1/2". Digits need no translation, and the description sits on the same box that carries the side's accessible name. With rows 0 and 1 chosen it reads "2/2", and after freeing row 1 it reads "1/2" while rows 2 and 3 return to the full text colour and the hand cursor.

A side with a single player never reaches two, so its row is never dimmed and its second mark stays an empty ring, which truthfully shows that the pair is incomplete. The two sides are counted separately, so filling the home column has no effect on how the visitor rows look. The number two now exists in this view as `pairSize` as well as in the selection's rule. I accept this, because the selection offers no accessor for its limit and its interface is not part of this work.

A test should choose two rows on one side and click a third, then check that the third is unchecked, that the box's accessible description is "2/2", and that the third row's cursor is the arrow while a chosen row keeps the pointing hand. Freeing one row should give "1/2" and the pointing hand on the remaining rows. It should also confirm that the other column still reads "0/2". The orange phase is best checked by eye in the light and dark appearances, since a pixel test of a 600 ms state would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet with one column of checkable rows per side and keeps the rows in step with a
  * DoublesPairSelection, which has the last word. A toggled row is offered to the selection, then
- * refresh() writes the selection's state back to the rows and to the continue button. The
- * constructor first builds the controls, then lets retranslate() fill in the titles and button
- * texts.
+ * refresh() writes the selection's state back to the rows, to the marks in each column's title and
+ * to the continue button. A row the selection refuses makes the marks of its side stand out for a
+ * moment. The constructor first builds the controls, then lets retranslate() fill in the titles and
+ * button texts.
  */
 #include "players/DoublesPairSelectorView.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,16 @@
 // sheet's margins (760 - 2 × 32).
 constexpr int rowWidth = 300;
 constexpr int checkSide = 18;
+// The players a side needs, which is also the most DoublesPairSelection lets it choose.
+constexpr int pairSize = 2;
+// The marks in a column's title, one for each player of the pair. The inset is that of a row's
+// content, so the last mark ends where the check marks below it do.
+constexpr int markSide = 8;
+constexpr int markGap = 6;
+constexpr int markInset = 12;
+constexpr int marksWidth = pairSize * markSide + (pairSize - 1) * markGap;
+// How long the marks stand out after a refused choice.
+constexpr int pointOutMs = 600;
 
 // One name of a lineup: tinted blue with a check mark while chosen.
 class PairRow final : public QPushButton
@@ -50,6 +62,18 @@
         paintsOwnFocusRing(this);
     }
 
+    // Whether a click on the row would change anything. A row that is not offered only looks
+    // unavailable: it stays enabled, so it keeps its place in the Tab order and a click on it can
+    // still be answered.
+    void setOffered(bool offered)
+    {
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -62,9 +86,9 @@
         const QColor blue = tint(Tint::Blue, colors);
         QColor fill = isChecked() ? withAlpha(blue, 0.18)
                                   : withAlpha(QColor(0x8E, 0x8E, 0x93), isDark(colors) ? 0.2 : 0.1);
-        // Tested after the checked state, so a row held down gets the stronger blue whether it is
-        // chosen or not.
-        if (isDown())
+        // Tested after the checked state, so an offered row held down gets the stronger blue
+        // whether it is chosen or not. A row that would be refused promises nothing.
+        if (isDown() && m_offered)
             fill = withAlpha(blue, 0.28);
         painter.fillPath(shape, fill);
         // The panel's ring when the keyboard reached the row, clearly on a chosen row's tint too.
@@ -74,7 +98,7 @@
         // 18 - 8 = 250 while chosen. A long name can therefore be cut shorter once its row is
         // chosen.
         const double textWidth = content.width() - (isChecked() ? checkSide + 8 : 0);
-        painter.setPen(primary(colors));
+        painter.setPen(m_offered ? primary(colors) : withAlpha(primary(colors), 0.4));
         painter.setFont(font());
         painter.drawText(QRectF(content.left(), content.top(), textWidth, content.height()),
                          Qt::AlignVCenter | Qt::AlignLeft,
@@ -85,6 +109,78 @@
                                   content.center().y() - checkSide / 2.0, checkSide, checkSide),
                            blue);
     }
+
+private:
+    bool m_offered = true;
+};
+
+// The title of a column, with one mark at its right for each player of the pair: filled for a
+// chosen player, an empty ring for one still to choose.
+class SideTitle final : public QLabel
+{
+public:
+    explicit SideTitle(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Keeps the text clear of the marks, with 8 between them.
+        setContentsMargins(0, 0, markInset + marksWidth + 8, 0);
+        m_pointOutTimer.setSingleShot(true);
+        connect(&m_pointOutTimer, &QTimer::timeout, this, [this] {
+            m_pointedOut = false;
+            update();
+        });
+    }
+
+    void setChosenCount(int count)
+    {
+        if (count == m_chosenCount)
+            return;
+        m_chosenCount = count;
+        // The side is no longer as it was when it refused a row.
+        m_pointOutTimer.stop();
+        m_pointedOut = false;
+        update();
+    }
+
+    // Answers a refused choice: the marks turn orange for a moment. A further refusal starts the
+    // time anew.
+    void pointOut()
+    {
+        m_pointedOut = true;
+        m_pointOutTimer.start(pointOutMs);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        using namespace PlayerViewStyle;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPalette &colors = palette();
+        const QColor filled = tint(m_pointedOut ? Tint::Orange : Tint::Blue, colors);
+        const double left = width() - markInset - marksWidth;
+        for (int index = 0; index < pairSize; ++index) {
+            const QRectF mark(left + index * (markSide + markGap), (height() - markSide) / 2.0,
+                              markSide, markSide);
+            if (index < m_chosenCount) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(filled);
+                painter.drawEllipse(mark);
+            } else {
+                // Drawn half a line inside, so a ring is as large as a filled mark.
+                painter.setPen(QPen(secondary(colors), 1.5));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(mark.adjusted(0.75, 0.75, -0.75, -0.75));
+            }
+        }
+    }
+
+private:
+    int m_chosenCount = 0;
+    bool m_pointedOut = false;
+    QTimer m_pointOutTimer;
 };
 
 } // namespace
@@ -150,7 +246,8 @@
 
 // The returned Column holds plain pointers: the sheet owns the box, and the box owns the title and
 // the rows. A row's index in `rows` is its position in the lineup, which refresh() and
-// retranslate() rely on.
+// retranslate() rely on. The title is always a SideTitle and every row a PairRow, which refresh()
+// relies on too.
 DoublesPairSelectorView::Column DoublesPairSelectorView::makeColumn(DoublesPairSelection::Side side)
 {
     Column column {side, nullptr, nullptr, {}};
@@ -158,7 +255,8 @@
     auto *layout = new QVBoxLayout(column.box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    column.title = new QLabel(column.box);
+    auto *title = new SideTitle(column.box);
+    column.title = title;
     column.title->setFont(PlayerViewStyle::font(15, QFont::DemiBold));
     layout->addWidget(column.title);
     const QStringList &players = m_selection.players(side);
@@ -166,8 +264,9 @@
         auto *row = new PairRow(DoublesPairSelection::shownName(players.at(position), position),
                                 column.box);
         // A click, the space bar or a screen reader's Toggle: the choice follows the row, and a
-        // row the selection refuses (a third on its side) goes back.
-        connect(row, &QPushButton::toggled, this, [this, side, position](bool chosen) {
+        // row the selection refuses (a third on its side) goes back while the title's marks show
+        // that the side is full.
+        connect(row, &QPushButton::toggled, this, [this, side, position, title](bool chosen) {
             // Ends the loop with refresh(), whose setChecked() emits toggled again. With rows 0
             // and 1 chosen, checking row 2 is refused by toggle(); refresh() unchecks it, this
             // runs again with false, finds the selection agrees and returns. Without the test,
@@ -176,6 +275,9 @@
                 return;
             m_selection.toggle(side, position);
             refresh();
+            // The row asked to be chosen and the selection did not agree.
+            if (chosen && !m_selection.isChosen(side, position))
+                title->pointOut();
         });
         layout->addWidget(row);
         column.rows.append(row);
@@ -188,8 +290,22 @@
 void DoublesPairSelectorView::refresh()
 {
     for (const Column &column : std::as_const(m_columns)) {
-        for (qsizetype position = 0; position < column.rows.size(); ++position)
-            column.rows.at(position)->setChecked(m_selection.isChosen(column.side, position));
+        int chosenCount = 0;
+        for (qsizetype position = 0; position < column.rows.size(); ++position) {
+            if (m_selection.isChosen(column.side, position))
+                ++chosenCount;
+        }
+        for (qsizetype position = 0; position < column.rows.size(); ++position) {
+            auto *row = static_cast<PairRow *>(column.rows.at(position));
+            const bool chosen = m_selection.isChosen(column.side, position);
+            row->setChecked(chosen);
+            // A chosen row can always be freed; the others wait for room on their side.
+            row->setOffered(chosen || chosenCount < pairSize);
+        }
+        static_cast<SideTitle *>(column.title)->setChosenCount(chosenCount);
+        // What the marks show, for a screen reader; digits read the same in every language.
+        column.box->setAccessibleDescription(
+            QStringLiteral("%1/%2").arg(chosenCount).arg(pairSize));
     }
     m_continue->setEnabled(m_selection.canContinue());
 }
